In StepsAndTimingFollowTheSeed, the rules for when an expected cell settles and which step it shows at a given time are worked out inline in the test body, and each spells out the 95 ms interval again. Let the expected cell answer both questions itself, with the interval stated once for them, so the test reads as a plain comparison. The checks and the expected values must stay as they are.

Expected is currently a bare pair of start and steps, so the test has to supply the timing itself. It does this twice. The running maximum for end adds 95.0 times the number of intervals to expected[j].start, and the display loop divides the time since cell.start by 95.0 to pick a step. These are two views of one rule, and if the interval ever changed, both expressions and the comment on steps would have to change together. The index arithmetic also sits three levels deep in loops, where it hides the simple comparison between text.shown and the expected string.

I put the rule on Expected, because both calculations need nothing beyond start and steps. A settled function gives the moment the last step comes up, and a shownAt function gives the character for a time. A lambda in the test would shorten the loop, but it would leave the settling time as a separate formula. Text already has a public stepMs of 95.0, but I keep a separate constant in Expected. The expected values should not follow the class under test, otherwise a wrong interval there could go unnoticed here.

The selection can also become simpler. The present conditional returns index 0 when t is before cell.start, and otherwise clamps the floored quotient with juce::jlimit. The clamp already covers the first case: a time before the start gives a negative quotient, its floor is at most -1, and the lower limit raises that to 0. One expression is therefore enough, with a comment saying what each limit is for.

Take a cell with start 300 and six steps. The present lines give 300 + 95 * 5 = 775 as its settling time, and settled returns the same. At 500 the quotient is 200 / 95, so both forms pick index 2. At 100 the conditional picks 0 today; the new form floors -200 / 95 to -3 and clamps it to 0. At 900 the floor is 6, and the upper limit brings it back to 5, the character itself. For a cell with a single step, settled returns start and both limits are 0, so the one character shows at any time.

No new test is needed, since the existing assertions exercise both functions. EXPECT_NEAR on getEnd pins settled through the maximum over the cells, and the ASSERT_EQ in the time loop pins shownAt every 17 ms from c.now until end. The loop bounds, the tolerance and the failure messages stay as they are. The arithmetic keeps its order of operations as well, so floating-point rounding should not move any expected value. The comment above the time loop describes the step rule in detail today, so I shorten it and let the explanation live beside shownAt.

@@ -42,8 +42,23 @@
 struct Expected
 {
     double start;
-    // Shown in order, 95 ms apart, the last being the character itself.
+    // Shown in order, stepMs apart, the last being the character itself.
     juce::Array<juce::juce_wchar> steps;
+
+    // Stated here rather than taken from Text, so that the replay stays independent of it.
+    static constexpr double stepMs = 95.0;
+
+    // When the last step comes up. A single step is up from the start.
+    double settled() const { return start + stepMs * (steps.size() - 1); }
+
+    // The character showing at a time: 200 ms past the start it is step floor (200 / 95) = 2.
+    juce::juce_wchar shownAt (double t) const
+    {
+        // The lower limit gives the first step before the start, where the index is negative; the
+        // upper one keeps a settled cell on its last step while others still run.
+        const int index = (int) std::floor ((t - start) / stepMs);
+        return steps[juce::jlimit (0, steps.size() - 1, index)];
+    }
 };
 
 // The draws must come in exactly the effect's order, since all cells share one random sequence: a
@@ -241,22 +256,16 @@
         {
             EXPECT_NEAR (cells[j].start, expected[j].start, 1.0e-6) << c.text << " cell " << j;
             EXPECT_EQ (cells[j].steps, expected[j].steps) << c.text << " cell " << j;
-            end = std::max (end, expected[j].start + 95.0 * (expected[j].steps.size() - 1));
+            end = std::max (end, expected[j].settled());
         }
         EXPECT_NEAR (text.getEnd(), end, 1.0e-6) << c.text;
 
-        // What shows: each cell's first step until 95 ms after its start, then one step
-        // per 95 ms; the plain text from the end on.
+        // What shows: each cell's own step until the end; the plain text from the end on.
         for (double t = c.now; t < end; t += 17.0)
         {
             juce::String shown;
             for (const auto& cell : expected)
-            {
-                // A cell 200 ms past its start is on step floor (200 / 95) = 2. The limit keeps a
-                // settled cell on its last step while others still run.
-                const int k = t < cell.start ? 0 : juce::jlimit (0, cell.steps.size() - 1, (int) std::floor ((t - cell.start) / 95.0));
-                shown << juce::String::charToString (cell.steps[k]);
-            }
+                shown << juce::String::charToString (cell.shownAt (t));
             ASSERT_EQ (text.shown (t), shown) << c.text << " at " << t - c.now;
         }
         EXPECT_EQ (text.shown (end), value) << c.text;
